The workbook fuzz walk looks a sheet up by index and then by name, but reads its cells only once, after both lookups. A sheet that shares its name with an earlier one may therefore never be read, and a damaged sheet ends the walk for the sheets after it. Nothing notices when a reader shows different texts for the same cells on a second reading.

Cells should be read after the index lookup and again after a successful name lookup. A damaged sheet should not stop the walk, and differing completed readings of one sheet should abort the process with a message.

ReadWorkbook is meant to read the top-left cells of a workbook by index and by name, as a script would. The loop does both lookups, but it does them back to back: ActivateSheetByIndex(sheet) is followed directly by ActivateSheetByName(book->SheetName(sheet)), and only then are the cells read. So there is one reading per turn of the loop, and it covers whichever sheet is current after the name lookup.

That matters when two sheets share a name. ActivateSheetByName compares names ignoring case, so "Data" and "DATA" count as the same name, and damaged or fuzzed workbooks can easily contain such pairs. The lookup probably takes the first match. In that case the turn for sheet 2 activates sheet 2, jumps back to sheet 1 and reads sheet 1 again. The cells of sheet 2 are never requested, and because sheets are parsed on first use, its XML probably never reaches the parser either.

The second weakness is error handling. The only catch for EWorkbookError encloses both the opening and the whole loop. CellText may throw that error when the part of a sheet turns out to be damaged, and the exception then leaves the loop. With three sheets of which the first is damaged, the walk ends at sheet 1 and sheets 2 and 3 are skipped, although the workbook itself opened without trouble.

The third point is that the loop discards every text with a cast to void. It can therefore find crashes and sanitizer errors, but not a reader that returns wrong text quietly. I cannot know the right text for arbitrary bytes, but I do know one property: CellText is described as the text a cell shows, so reading the same cell of the same sheet twice must give the same result. Since I need a second reading anyway to honour the lookup by name, comparing the two readings costs little extra code.

I therefore split the work into two helpers. ReadCorner reads the 12 by 6 corner plus the last possible cell, which makes 73 cells, and returns one value computed from their texts. VisitActiveSheet calls it for the current sheet and compares the value with the first completed reading of that sheet. The loop then visits once after the index lookup and once more after the name lookup, if that lookup succeeds. When it fails, the current sheet stays as it is and has just been read, so nothing is lost by skipping the second visit.

I considered keeping all the texts and comparing them directly, which would let the message name the exact cell. However, a workbook part may decompress to 64 MiB, and repeated cells are kept as runs, so one long text could appear in all 73 cells. Holding that many copies could exhaust memory inside the harness itself, and the failure would look like a bug in the reader. A size_t per sheet avoids this. A hash collision can hide a difference, but equal texts always give equal values within one process, so it cannot raise a false alarm. Multiplying by 31 between cells makes the value depend on their order, so two swapped texts normally show up as well.

The readings are stored in a map keyed by ActiveSheet(), not by the loop counter. This is what makes shared names work properly. For two sheets named "Data" and "DATA", the turn for sheet 2 first reads sheet 2 by index and stores its value. The name lookup then probably leads to sheet 1, whose new value is compared with the one stored for sheet 1, not with that of sheet 2. Keying by the counter would compare two different sheets and abort for no reason.

In the same example the present loop asks for 73 cells of sheet 1 in the first turn and, if the first match wins, for the same 73 cells in the second turn. The new loop asks for sheet 1 twice in the first turn, then for sheet 2 and once more for sheet 1 in the second. That last reading is useful in itself, because it happens after another sheet was current and would reveal state that leaks between sheets.

Errors from cells are now caught inside VisitActiveSheet, so a damaged first sheet only ends its own visits. In the example with three sheets, sheets 2 and 3 are each read by index and by name. A reading that throws stores no value and is not compared, because an incomplete reading says nothing about consistency. The outer catch has to stay, since opening can still throw EWorkbookError. Other exception types pass through as before.

When two completed readings differ, I print the sheet number to stderr and call std::abort. Throwing EWorkbookError would be wrong here, because the outer catch would swallow it and the finding would vanish. A fuzzer treats an abort as a crash and keeps the input, which is what I want for a reader bug. This is the one new way in which ReadWorkbook can stop the process, so the comment at the top of the source has to mention it.

The limits get names while I move them, and the last cell uses kMaxSheetRows and kMaxSheetColumns, which have the same values as the literals 1048576 and 16384. The limit of four sheets and the corner size stay the same. The cost is up to twice as many CellText calls for each sheet that is visited, 146 instead of 73. That should be acceptable if a parsed sheet is kept after its first use, which still has to be checked against the throughput of the fuzz targets.

A test can pass ReadWorkbook an open function that returns a small fake Workbook. It should pin down that a fake whose first sheet throws still has its second sheet read, and that two sheets with the same name are both read without an abort. A third fake, whose CellText returns a counter that grows with each call, should end the process. The ods target calls ReadWorkbook with &pel::OpenOds and compiles unchanged, because the signature stays as it is.

@@ -2,13 +2,19 @@
  * Feeds bytes to a workbook opener and reads a fixed corner of up to four sheets. Input that
  * begins with the part mark is first cut into named parts by SplitParts. PackParts then stores
  * those parts uncompressed in a zip built in a memory buffer and returns its bytes. ReadWorkbook
- * ignores errors of type EWorkbookError, whether they come from opening or from reading.
+ * ignores errors of type EWorkbookError, whether they come from opening or from reading; a damaged
+ * sheet does not keep it from the next one. It looks each sheet up by its index and then by its
+ * name, reads the corner after either lookup, and aborts when two complete readings of one sheet
+ * give different texts.
  */
 #include "WorkbookRound.h"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kPartMark = "--- ";
+
+// How much of a workbook is read: 12 rows by 6 columns of each of the first four sheets.
+constexpr int kWalkSheets = 4;
+constexpr int kCornerRows = 12;
+constexpr int kCornerColumns = 6;
 
 // Example: "--- a\nXY\n--- b\nZ" gives ("a", "XY") and ("b", "Z"). Splitting stops at 64 parts, or
 // at the first stretch that does not begin with the mark.
@@ -38,6 +49,38 @@
     framed.remove_prefix(next == std::string_view::npos ? framed.size() : next + 1);
   }
   return parts;
+}
+
+// Reads the corner of the current sheet and the last cell a sheet can have, and folds their texts
+// into one value. That is enough to compare two readings, and it stays small however long the
+// texts are.
+size_t ReadCorner(Workbook& book) {
+  size_t digest = 0;
+  const auto read = [&](int row, int column) {
+    // The factor makes the order of the cells count, so that swapped texts change the value.
+    digest = digest * 31 + std::hash<std::string>()(book.CellText(row, column));
+  };
+  for (int row = 1; row <= kCornerRows; ++row)
+    for (int column = 1; column <= kCornerColumns; ++column) read(row, column);
+  read(kMaxSheetRows, kMaxSheetColumns);
+  return digest;
+}
+
+// Reads the current sheet and compares it with its first complete reading, which `readings` keeps
+// by sheet number. A sheet must show the same texts whenever and by whichever lookup it is
+// reached, so a difference is a bug in the reader and must not pass as a damaged workbook.
+void VisitActiveSheet(Workbook& book, std::map<int, size_t>& readings) {
+  const int sheet = book.ActiveSheet();
+  try {
+    const size_t digest = ReadCorner(book);
+    const auto [reading, first] = readings.try_emplace(sheet, digest);
+    if (first || reading->second == digest) return;
+  } catch (const EWorkbookError&) {
+    // A damaged sheet gives no complete reading to compare; the other sheets may still be sound.
+    return;
+  }
+  std::fprintf(stderr, "sheet %d shows different texts when read again\n", sheet);
+  std::abort();
 }
 
 }  // namespace
@@ -96,15 +139,13 @@
   if (std::string_view(bytes).starts_with(kPartMark)) bytes = PackParts(bytes);
   try {
     std::unique_ptr<Workbook> book = open(std::move(bytes));
-    for (int sheet = 1; sheet <= book->SheetCount() && sheet <= 4; ++sheet) {
+    std::map<int, size_t> readings;
+    for (int sheet = 1; sheet <= book->SheetCount() && sheet <= kWalkSheets; ++sheet) {
       if (!book->ActivateSheetByIndex(sheet)) continue;
-      // Reads the sheet's name by its index and then activates the sheet by that name, so both
-      // kinds of lookup run.
-      book->ActivateSheetByName(book->SheetName(sheet));
-      // 12 rows by 6 columns gives 72 cells for each sheet.
-      for (int row = 1; row <= 12; ++row)
-        for (int column = 1; column <= 6; ++column) (void)book->CellText(row, column);
-      (void)book->CellText(1048576, 16384);
+      VisitActiveSheet(*book, readings);
+      // When sheets share a name, this lookup may lead to another sheet than `sheet`; that one is
+      // then compared with its own first reading.
+      if (book->ActivateSheetByName(book->SheetName(sheet))) VisitActiveSheet(*book, readings);
     }
   } catch (const EWorkbookError&) {
   }
